"Tage kopieren" proposes the day after the given day as the target, and that proposal stays put when the user extends the source by changing "Bis:". The target then lies inside the source, and confirming plans some of the source days twice. The question before copying counts the entries already there but does not say that they belong to the source. The proposed target should stay on the day after "Bis:" until the user picks another one. When entries lie in both spans, the question should say so and how many.

Form_Load sets dpVon and dpBis to the same day and dpZiel to the day after it. That is a sensible proposal only for a one-day source. Nothing ties dpZiel to dpBis afterwards, so as soon as the user sets dpBis to a later day, the proposed target falls inside the source span. The dialog itself creates this overlap, because the user has not touched "Nach:" at all.

fncSave does little to catch it. Its only comparison between target and source is ziel == von, which covers the span copied onto itself and no partial overlap. After that comes the count of entries on the target days, and the question shown when this count is above zero. The question says that entries are already planned there, but not that these are the same entries the user is about to copy. A user who expects a few entries in the target week can easily answer Yes.

Take one entry on each of 1, 2 and 3 July 2026, with the dialog opened on 1 July. The user sets dpBis to 3 July and presses OK. Today dpZiel still holds 2 July, so the counted target span is 2 to 4 July and there is 2. The text is "Auf den Zieltagen sind schon 2 Einträge geplant. Trotzdem kopieren?". After Yes, 2 and 3 July probably hold two entries each, since copyDays keeps the distance of each day from the start. With the new behaviour dpZiel moves to 4 July when dpBis changes, the target span is 4 to 6 July, there is 0, and the copy runs without a question.

I want the proposal to follow dpBis and not dpVon, because the first free day after the source depends only on where the source ends. Connecting to dateChanged of dpBis at the end of Form_Load is enough. The dates are already set by then, so the initial setDate calls do not trigger the handler on a fresh window, and the first proposal remains the day after the given day. The handler also works when dpBis moves to an earlier day: the target is again the day after it, which suits a user who picks a span in an earlier week.

The proposal must not overwrite a choice of the user. The handler therefore remembers the date it last proposed and does nothing when dpZiel holds another one. I keep that date in the lambda's capture, because a new member would mean changing the class declaration for a value that only this handler needs. Simply comparing dpZiel with the day after the previous dpBis would be weaker, since a deliberately chosen target could coincide with that day later and start moving. One case remains indistinguishable: a user who picks exactly the proposed date still sees it follow, which I consider acceptable.

After setting dpZiel, the handler reads the date back from the box instead of storing the computed one. At the upper end of the calendar the day after dpBis may not be a date the box accepts, and it probably keeps or limits its value there. If the computed date were stored, the comparison would fail from then on and the proposal would stop following. Reading it back also copes with dpBis passing through intermediate dates while the user types, because each step updates both the box and the remembered date.

An overlap can still be chosen on purpose, for example to shift a pattern by one day. Refusing it in fncSave would be the stricter solution, next to the ziel == von check. However, that would take away something that works today, and the existing question already gives the user the decision. What is missing is the information, so I add it to the question and leave the refusal for identical spans as it is.

The number to report is the count of entries on days that belong to both spans. These days run from the later of von and ziel to the earlier of bis and the last target day. When the first of them lies after the last, the spans share no day and the result is 0 without asking entriesBetween. This handles a target that starts before the source as well: source 10 to 12 July with target 9 July gives the target span 9 to 11 July, and the shared days are 10 and 11 July.

In the July example, a user who deliberately sets dpZiel back to 2 July gets "Auf den Zieltagen sind schon 2 Einträge geplant. Die Zieltage überschneiden sich mit dem gewählten Zeitraum: 2 Einträge liegen in beiden. Trotzdem kopieren?". The singular needs its own form, as in the present text. When no entry lies in both spans, the question reads exactly as it does now. The style 36 + 256 and the title stay, so No is still the default button.

The last target day is now needed twice, for the count on the target days and for the shared days. I compute it once, beside von, bis and ziel, and move the explanation of daysTo there. The count of shared entries is asked for only when there is above zero, so a copy onto empty days costs no further query. The plan's main window opens this dialog with the day of its current row, and that call needs no change.

Tests should pin down that dpZiel follows dpBis in both directions after Form_Load, and that it stays put once it holds another date. For the question, one case with a partial overlap, one with the target starting before the source and one without shared entries cover the texts. The last of these should compare the whole present wording. A case with a single shared entry checks the singular.

@@ -1,9 +1,11 @@
 /*
  * Copies the plan entries of a span of days to a span that starts on another day. Form_Load
- * proposes the given day, or today, as a one-day source and the following day as the target.
+ * proposes the given day, or today, as a one-day source and the following day as the target. The
+ * proposed target stays on the day after Bis until the user picks another one.
  * fncSave, handed to onOk for OK, checks the span, the target day, the number of entries and
- * planKeysRefusal, and asks before copying onto days that already have entries. It then calls
- * copyDays and keeps its first key in fErsterKey, which fncDlgTageKopieren returns.
+ * planKeysRefusal, and asks before copying onto days that already have entries; the question says
+ * how many of them lie in the source as well. It then calls copyDays and keeps its first key in
+ * fErsterKey, which fncDlgTageKopieren returns.
  */
 #include "extras/frmTageKopieren.h"
 
@@ -17,8 +19,36 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tlm {
+
+namespace {
+
+// The entries on the days that belong to the source (von to bis) and to the target (ziel to
+// zielBis) alike; 0 when the two spans have no day in common.
+int entriesInBoth(const QDate& von, const QDate& bis, const QDate& ziel, const QDate& zielBis)
+{
+    const QDate first = std::max(von, ziel), last = std::min(bis, zielBis);
+    return first > last ? 0 : entriesBetween(first, last);
+}
+
+// The question before copying onto days with entries: there of them on the target days, inBoth of
+// these on days of the source.
+QString targetQuestion(int there, int inBoth)
+{
+    QString text = there == 1
+                       ? QStringLiteral("Auf den Zieltagen ist schon 1 Eintrag geplant.")
+                       : QStringLiteral("Auf den Zieltagen sind schon %1 Einträge geplant.").arg(there);
+    if (inBoth > 0) {
+        text += QStringLiteral(" Die Zieltage überschneiden sich mit dem gewählten Zeitraum: ");
+        text += inBoth == 1 ? QStringLiteral("1 Eintrag liegt in beiden.")
+                            : QStringLiteral("%1 Einträge liegen in beiden.").arg(inBoth);
+    }
+    return text + QStringLiteral(" Trotzdem kopieren?");
+}
+
+} // namespace
 
 frmTageKopieren::frmTageKopieren()
     : Dialog(QStringLiteral("frmTageKopieren"), QStringLiteral("Tage kopieren"), 5400, 2700)
@@ -46,6 +76,16 @@
         dpVon->setDate(day);
         dpBis->setDate(day);
         dpZiel->setDate(day.addDays(1));
+        // A longer source would otherwise reach over the proposed target. A target that is no longer
+        // the proposed one is the user's choice and stays.
+        connect(dpBis, &QDateEdit::dateChanged, this,
+                [this, proposed = dpZiel->date()](const QDate& bis) mutable {
+                    if (dpZiel->date() != proposed)
+                        return;
+                    dpZiel->setDate(bis.addDays(1));
+                    // Read back: the box may not take the day after the last possible one.
+                    proposed = dpZiel->date();
+                });
     });
 }
 
@@ -58,6 +98,9 @@
             !requireDate(dpZiel))
             return false;
         const QDate von = dpVon->date(), bis = dpBis->date(), ziel = dpZiel->date();
+        // The target span has the source's length. Von on day 1 and Bis on day 3 give daysTo 2, so
+        // the target is the three days from ziel to ziel + 2.
+        const QDate zielBis = ziel.addDays(von.daysTo(bis));
         if (ziel == von) {
             // Onto themselves the days would only be planned twice.
             warn(QStringLiteral("Bei „Nach:“ steht derselbe Tag wie bei „Von:“; bitte einen anderen Zieltag "
@@ -77,17 +120,11 @@
             warn(full);
             return false;
         }
-        // The target span has the source's length. Von on day 1 and Bis on day 3 give daysTo 2, so
-        // the days from ziel to ziel + 2, three days, are counted.
-        const int there = entriesBetween(ziel, ziel.addDays(von.daysTo(bis)));
+        const int there = entriesBetween(ziel, zielBis);
         // Any answer other than vbYes returns false and leaves fErsterKey at 0.
         if (there > 0 &&
-            msgBox(there == 1
-                       ? QStringLiteral("Auf den Zieltagen ist schon 1 Eintrag geplant. Trotzdem kopieren?")
-                       : QStringLiteral("Auf den Zieltagen sind schon %1 Einträge geplant. Trotzdem "
-                                        "kopieren?")
-                             .arg(there),
-                   36 + 256, QStringLiteral("Ihre Wahl ...")) != vbYes)
+            msgBox(targetQuestion(there, entriesInBoth(von, bis, ziel, zielBis)), 36 + 256,
+                   QStringLiteral("Ihre Wahl ...")) != vbYes)
             return false;
         const CopyResult copied = copyDays(von, bis, ziel);
         // fErsterKey is set only here, so a refused or cancelled copy returns 0.
